The failed-append test promises that no key of the failed record is listed after the table closes, yet it always repeats the append before closing. Check the index and table after a failed append followed directly by closing, so leftover keys cannot hide behind the retry.

After a failed append, the test, for a shared table only, compares Listing(dir) with Listing(pristine_dir) and runs CheckTableFile while the table is still open. It then calls AddRecord again for the same record, size + 1, and only after that calls table.Close(). The close is therefore always preceded by a successful append of the record that failed. If closing wrote out a key left by the failure, that key would belong to a record that now exists. It would show only if it appeared twice or changed the tree. An exclusive table probably holds changes back until it closes, so this is where such a key is most likely to slip through.

The retry has to stay, because it checks that the open table recovers. Closing and reopening the table before the retry would lose that check. I therefore repeat the same failure in a second directory that starts from the same pristine files, and there I cancel and close with no further append. The WriteFault lives in its own scope, so Cancel and Close run without it. The same write must fail again, and EXPECT_THROW makes sure that the append really failed. Otherwise the later comparison would be judging a successful append.

Take size 42 and nth 1. Today record 43 fails, is appended again, and the table closes with record 43 legitimately listed. With the new check, the second directory must list exactly what the pristine one lists, so a leftover entry for record 43 is a plain mismatch. With size 0, the listing must match that of the empty table, so a single stray key is enough to fail.

I compare listings and not index bytes, because a shared table with two tags can probably keep harmless traces, such as a split node, after giving a key back. Listings hold for both layouts and both open modes. CheckTableFile must also return an empty string for the closed table. The cost is one more table opening and one more failed append for each failing write, which should be acceptable at these table sizes.

@@ -93,6 +93,19 @@
   table.Open();
 }
 
+// Fails the append of record `i` at write `nth`, then closes the table
+// with no further append.
+void FailAppendAndClose(Layout layout, const TempDir& dir, bool exclusive, int i, long nth) {
+  TDbf table;
+  OpenTable(table, layout, dir, exclusive);
+  {
+    testing::WriteFault fault(nth);
+    EXPECT_THROW(AddRecord(table, layout, i), std::exception);
+  }
+  table.Cancel();
+  table.Close();
+}
+
 // The tables before the append: an empty one (the first key of an empty
 // root), 42 records (the append splits a full leaf and grows the root),
 // 63 (the numeric tag's leaf splits as well) and 1,417 (the split of a
@@ -158,6 +171,13 @@
             EXPECT_EQ(Listing(dir), Listing(pristine_dir));
             EXPECT_EQ(CheckTableFile(dir.File("main.dbf")), "");
           }
+          // Closed right after the failure, the table lists no key of the
+          // failed record; the append tried again below would hide one.
+          TempDir closed_dir;
+          Write(closed_dir, pristine);
+          FailAppendAndClose(layout, closed_dir, exclusive, size + 1, nth);
+          EXPECT_EQ(Listing(closed_dir), Listing(pristine_dir));
+          EXPECT_EQ(CheckTableFile(closed_dir.File("main.dbf")), "");
           // Tried again, the append gives what it gives without the failure,
           // once the table is closed.
           AddRecord(table, layout, size + 1);
